A lock taken with flock belongs to the open file, so a child process that inherits the descriptor keeps the lock after the process that took it has ended or closed the file. /proc/locks still names the first process. The search for held locks finds that this process does not have the lock file open and drops the entry, so upgrades can be stuck with no cause named.

Report the process that inherited such a lock, judged like any other holder. The evidence should name both processes, and the remedy should target the one that holds the lock now. Locks whose recorded process still has the file open are reported as today.

judge_line_ takes one line of /proc/locks, finds the lock file by its inode, and checks that the kind of lock matters for that file. It then asks has_open_ whether the process in the line has that file open. If has_open_ returns false, the line is dropped. Only a line that passes goes on to find_holder_ and judge_.

The has_open_ check has a good reason: the comment above it says that inode numbers are only unique on their own file system. A line with a matching inode may belong to an unrelated file, and looking at the open descriptors of the process settles that. For a POSIX lock the check is sound, because such a lock belongs to the process that took it and disappears when that process ends.

For a FLOCK entry the same check asks the wrong question. A flock lock is tied to the open file description, which fork shares with the child. If the parent takes the lock, starts a child and exits, the lock stays in force for as long as the child keeps the descriptor. The kernel goes on showing the number of the process that called flock. That process is gone, so has_open_ finds nothing and the entry is discarded, although the lock is still there.

Take a lock file /run/x.lock that is configured among the flock files and has inode 5678. The line is "1: FLOCK  ADVISORY  WRITE 1234 00:2f:5678 0 EOF", process 1234 has exited, and its child 1300, a sleep, still has descriptor 9. At present the inode gives /run/x.lock and the kind is right, but readlink on /proc/1234/fd yields no matching line, so judge_line_ returns std::nullopt. The user learns nothing about the lock.

The same happens when process 1234 is alive but has closed its descriptor, or when its number has meanwhile gone to another process that does not have the file open. In all three situations the recorded number is no longer a guide to the holder. I therefore want the trigger to be the failed has_open_ check itself, and not a separate test of whether the process exists.

The obvious shortcut would be to look for any process that has the lock file open. That is too loose: a process waiting for the lock has the file open as well, and blaming it would produce a remedy that kills a victim. The kernel offers something more precise. The files in /proc/PID/fdinfo carry a "lock:" line for a lock held through that descriptor, in the same layout as /proc/locks. A process that inherited the descriptor shows the lock there, and one that merely opened the file does not.

So I add heirs_, which searches the fdinfo directories with one grep through ask_ and compares the results in C++. I prefer that to putting the device and inode into the grep pattern, because the command stays constant and the comparison uses the same parser as /proc/locks. Searching recursively from the fdinfo directories also keeps the argument list short, whereas a glob over every descriptor could exceed the system's limit on a busy host.

Since two sources now have the same layout, the parsing moves out of judge_line_ into parse_lock, which returns a small Lock_Entry with kind, process and place. Its conditions are those that judge_line_ applies today: six fields must be readable, "->" marks a waiting lock, and the process must be a number. Lock_Entry has a defaulted comparison, so an fdinfo line counts only if all three values equal those of the original entry. The leading number of the line is left out of the comparison, because it is only a position in a listing and differs between the two sources.

For the example, grep prints a line that starts with "/proc/1300/fdinfo/9:lock:", followed by the lock with process 1234 and place 00:2f:5678. heirs_ takes 1300 from the path and finds the parsed entry equal. If ps then gives 7260 seconds and the command sleep, the evidence reads "/proc/locks: /run/x.lock was locked by process 1234 and is still held by process 1300 (sleep), which started 121 minutes ago", and the remedy is "kill 1300". Killing 1234 would achieve nothing, or hit a stranger that now has the number.

An heir still has to pass has_open_ for the file. The entry was matched to the lock file by inode alone, so equality between /proc/locks and fdinfo proves only that the process holds that lock, not that the lock is on our file. With the second check, a lock on another file system that happens to have inode 5678 still gives no cause, for heirs just as for the recorded process.

One process may hold the lock through several descriptors, and several children may have inherited it. A std::set removes the repetitions, so each process is examined once. The heirs are judged in turn and the first cause ends the search, which fits the header comment's promise of at most one cause. An heir that judge_ excuses, probably a tool or service that has not run for long, does not stop the loop, so the next heir is still considered.

The part that turns a process into a cause is now needed twice, so it moves into judge_process_, which receives the beginning of the evidence as fact. For a direct holder that beginning is the path of /proc/locks and the file followed by "is held", and the rest follows with "by process". Put together, the text is character for character what judge_line_ builds today, and the kill remedy is unchanged too. That matters because existing tests probably compare the evidence as a whole.

The extra command runs only when the kind is FLOCK, the file is one of those looked for, and the recorded process does not have it open. A POSIX entry that fails the has_open_ check returns std::nullopt as before, without the new search. If grep finds nothing, because the lock has just been released or fdinfo may not be read, the set is empty and the outcome is again nothing, as today.

Tests should pin down the example above, including the full evidence and "kill 1300". They should also cover an fdinfo line whose place differs, an heir whose descriptors do not include the lock file, two descriptors of one process, and an excused first heir followed by one that is not excused. A POSIX entry whose process does not have the file open should give no cause and should not start grep. A FLOCK entry whose recorded process has the file open should keep its present evidence and should not start grep either.

@@ -2,7 +2,9 @@
  * Finds a process that holds a package manager's lock that automatic upgrades need, and judges
  * whether that blocks them or only leaves their outcome unknown. Search first reads each lock file
  * that holds a process number. It then maps the inodes of the lock files through stat and looks
- * each entry of /proc/locks up among them. ps names each holder, and a tool or service that has
+ * each entry of /proc/locks up among them. When the process named there does not have the file of a
+ * flock lock open, the processes that inherited the lock are sought through /proc/PID/fdinfo.
+ * ps names each holder, and a tool or service that has
  * run for less than two hours is left alone. The first cause found ends the search, so at most one
  * is returned.
  */
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace zant::velmora_host {
 namespace {
@@ -34,6 +38,31 @@
 
 bool is_number(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What tells one lock from another, in /proc/locks as in /proc/PID/fdinfo.
+struct Lock_Entry {
+  std::string kind;
+  std::string process;
+  std::string place;
+
+  bool operator==(const Lock_Entry&) const = default;
+};
+
+// "1: POSIX  ADVISORY  WRITE 1234 00:2f:5678 0 EOF"; one that waits has "->" after its number.
+std::optional<Lock_Entry> parse_lock(const std::string& line) {
+  std::istringstream fields(line);
+  std::string number;
+  std::string mode;
+  std::string access;
+  Lock_Entry lock;
+  // Lines with fewer than six fields, waiting locks and entries whose process field is not a
+  // number are passed over.
+  if (!(fields >> number >> lock.kind >> mode >> access >> lock.process >> lock.place) ||
+      lock.kind == "->" || !is_number(lock.process)) {
+    return std::nullopt;
+  }
+  return lock;
 }
 
 class Search {
@@ -98,6 +127,27 @@
     return kind == (is_of_flock ? "FLOCK" : "POSIX");
   }
 
+  // A lock of flock belongs to the open file, which child processes inherit, while the kernel goes on
+  // naming the process that took it. fdinfo shows the lock in each process that holds it:
+  // "/proc/1300/fdinfo/9:lock: 1: FLOCK  ADVISORY  WRITE 1234 00:2f:5678 0 EOF".
+  std::set<std::string> heirs_(const Lock_Entry& lock) const {
+    constexpr std::string_view PROC = "/proc/";
+    constexpr std::string_view MARK = ":lock:";
+    std::set<std::string> heirs;
+    std::istringstream lines(ask_("sh -c 'grep -rsH \"^lock:.*FLOCK\" /proc/[0-9]*/fdinfo'"));
+    for (std::string line; std::getline(lines, line);) {
+      const auto mark = line.find(MARK);
+      if (!line.starts_with(PROC) || mark == std::string::npos) {
+        continue;
+      }
+      const std::string process = line.substr(PROC.size(), line.find('/', PROC.size()) - PROC.size());
+      if (is_number(process) && parse_lock(line.substr(mark + MARK.size())) == lock) {
+        heirs.insert(process);
+      }
+    }
+    return heirs;
+  }
+
   // Numbers of inodes are only unique on their own file system.
   bool has_open_(const std::string& process, const std::string& file) const {
     std::istringstream lines(ask_(fmt::format("sh -c 'readlink /proc/{}/fd/*'", process)));
@@ -109,34 +159,36 @@
     return false;
   }
 
-  // "1: POSIX  ADVISORY  WRITE 1234 00:2f:5678 0 EOF"; one that waits has "->" after its number.
   std::optional<Cause> judge_line_(const std::string& line,
                                    const std::map<std::string, std::string>& files) const {
-    std::istringstream fields(line);
-    std::string number;
-    std::string kind;
-    std::string mode;
-    std::string access;
-    std::string process;
-    std::string place;
-    // Lines with fewer than six fields, waiting locks and entries whose process field is not a
-    // number are passed over.
-    if (!(fields >> number >> kind >> mode >> access >> process >> place) || kind == "->" ||
-        !is_number(process)) {
+    const auto lock = parse_lock(line);
+    if (!lock) {
       return std::nullopt;
     }
     // The inode is the part after the last colon of the device-and-inode field, so "00:2f:5678"
     // gives "5678".
-    const auto file = files.find(place.substr(place.rfind(':') + 1));
-    if (file == files.end() || !is_in_the_way_(kind, file->second) || !has_open_(process, file->second)) {
-      return std::nullopt;
-    }
-    const auto holder = find_holder_(process);
-    return holder ? judge_(*holder,
-                           fmt::format("{}: {} is held by process {} ({}), which started {} minutes ago",
-                                       LOCKS, file->second, process, holder->command, holder->seconds / 60),
-                           fmt::format("kill {}", process))
-                  : std::nullopt;
+    const auto file = files.find(lock->place.substr(lock->place.rfind(':') + 1));
+    if (file == files.end() || !is_in_the_way_(lock->kind, file->second)) {
+      return std::nullopt;
+    }
+    if (has_open_(lock->process, file->second)) {
+      return judge_process_(lock->process, fmt::format("{}: {} is held", LOCKS, file->second));
+    }
+    // Child processes inherit a lock of flock, but none of POSIX.
+    if (lock->kind != "FLOCK") {
+      return std::nullopt;
+    }
+    const std::string fact = fmt::format("{}: {} was locked by process {} and is still held", LOCKS,
+                                         file->second, lock->process);
+    for (const auto& heir : heirs_(*lock)) {
+      if (!has_open_(heir, file->second)) {
+        continue;
+      }
+      if (auto cause = judge_process_(heir, fact)) {
+        return cause;
+      }
+    }
+    return std::nullopt;
   }
 
   // A number may have been given to another process since a crash: the file is then all that is wrong.
@@ -171,6 +223,16 @@
     // The "=" after each column name suppresses ps's header line. When the process is gone, the
     // output holds no elapsed seconds, so the read fails and nothing is returned.
     return fields >> holder.seconds >> holder.command ? std::optional(holder) : std::nullopt;
+  }
+
+  // The evidence is the fact, which ends in "held", and then who holds the lock.
+  std::optional<Cause> judge_process_(const std::string& process, const std::string& fact) const {
+    const auto holder = find_holder_(process);
+    return holder ? judge_(*holder,
+                           fmt::format("{} by process {} ({}), which started {} minutes ago", fact, process,
+                                       holder->command, holder->seconds / 60),
+                           fmt::format("kill {}", process))
+                  : std::nullopt;
   }
 
   // By the first letters of the names that the kernel keeps.
